The re-login window tests repeat their set-up by hand. The program state a run starts from is written out once for every test and then copied field by field for the second window of the shared-window test, so a field added in one place is easily forgotten in the other. The steps that open a catalog window, tick the directory box and press the docking button are also spelled out twice. Please give each of these set-ups a single home, so that the tests cannot drift apart. What the tests check must stay exactly as it is.

Two pieces of set-up exist twice in this test class. The first is the program state: `init()` assigns `backend_url`, `backend_root`, `supplier_host`, `supplier_id` and `files_dir` on `state_`, and `two_waiting_runs_share_one_window` then assigns the same five members on `other`, each taken from `state_`. The second is the way a run is started: `open_waiting_window` and `a_stopped_run_opens_no_window` both install a stand-in with `set_docking_runs`, open a `CatalogWindow`, tick `对接目录框` and click `批量对接`.

The state copy is the more fragile of the two. If `init()` some day sets a sixth member that the catalog window needs, `other` silently stays without it, and the second window runs from a different state than the first. That test is about two runs sharing one re-login window, so a difference in their states would only confuse whoever reads a failure. The comment on why `backend_url` is not the entry page also stands only in `init()`, while the copying lines give no hint of it.

I want one member function, `fill_in_state`, that puts the five values on whatever `ProgramState` it is given. `init()` calls it for `*state_`, and the two-window test calls it for `other`. It reads from `shop_` and `dir_`, so it has to run after `dir_` is made. In `init()` the folder is created before the state, and by the time a test body runs both exist.

I considered a function that returns a finished `ProgramState`, or a `unique_ptr` to one. Returning by value depends on every member being movable, which I would have to check for `SharedText`, and a pointer would change where `other` is stored for no gain. Filling an existing object avoids both questions: `other` stays a local variable with the lifetime it has now. It also lets `shared_regex` stay out of the shared part. `init()` creates that object for `state_`, `other` has none today, and I have no reason to change that here.

The values come out the same. For `state_`, `backend_url` is `shop_->backend_root()` followed by `platform/platformserList.html`, before and after. For `other`, the present lines copy that text from `state_`, while the new call builds it again from the same shop. `backend_root` is `shop_->backend_entry_url()` in both states either way. The order matters a little here: the comment in the test says that each window settles the base address of its own state, so a copy taken after the first window opens could differ from a fresh fill. The present copy is taken before `open_waiting_window(first)`, and the new call stands in the same spot, so both give the unsettled values.

For starting a run I add `open_docking_window`, which takes the stand-in body and the state. It installs the body as the cloning run, opens the window, ticks the directory box, clicks the docking button and returns the window. The body has to be installed before the click, because the click starts the run, and the function keeps that order. `open_waiting_window` then only supplies the body that stores the answer of `wait_for_backend_login()`, and its callers do not change.

`a_stopped_run_opens_no_window` cannot use `open_waiting_window`, because its body must first hold back until `go` is set or the view is closed. That different body is the only real difference, and it is why the test repeats the opening steps today. With the body as a parameter, the test passes its own lambda and gets the window back, which it still needs to find `按钮_停止`. Take this test as an example: at present the docking click, the stop click and `*go = true` follow one another in the test body. Afterwards the docking click happens inside the helper, and the stop click and `*go = true` still follow in that order, so the run still asks for the log-in only after stop was pressed.

I take the body as `const DockingRun::Body&`. That type is what `CatalogWindow::set_docking_runs` accepts, and it comes in with the catalog window's header, so no further include is needed. The lambdas convert to it at the call, and `set_docking_runs` gets its own copy. The goods run stays the empty function in both places, as it is now.

There is other repetition that I leave alone. The wait for the re-login window to appear uses `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the enclosing function when it fails. Inside a helper it would end only the helper, and the test would carry on with a null window, so the wait belongs in the test bodies. The new helpers contain no such checks and only do set-up.

No new case is called for, since the change touches set-up alone and every expectation stays in its test. The existing tests are the right guard: the shared-window test exercises the filled second state, and the stopped-run test exercises the helper with a body of its own. Both have to pass unchanged in what they assert.

@@ -61,6 +61,11 @@
   void a_held_look_ends_when_it_is_told_to();
 
  private:
+  // Puts into `state` what a catalog window on the demo shop starts from.
+  void fill_in_state(ProgramState& state);
+  // A catalog window whose docking run is the stand-in `run`, started by the
+  // user's own clicks.
+  CatalogWindow* open_docking_window(const DockingRun::Body& run, ProgramState& state);
   // A catalog window whose run waits for the log-in, its answer in the result.
   CatalogWindow* open_waiting_window(const std::shared_ptr<WaitResult>& result, ProgramState& state);
   CatalogWindow* open_waiting_window(const std::shared_ptr<WaitResult>& result) {
@@ -83,12 +88,7 @@
   dir_ = std::make_unique<test::TempDir>();
   state_ = std::make_unique<ProgramState>();
   state_->shared_regex = std::make_unique<RegexObject>();
-  // What the supplier log-in leaves there: not the entry page.
-  state_->backend_url = shop_->backend_root() + "platform/platformserList.html";
-  state_->backend_root = shop_->backend_entry_url();
-  state_->supplier_host = shop_->supplier_host();
-  state_->supplier_id = shop_->platform_id();
-  state_->files_dir = dir_->path().string();
+  fill_in_state(*state_);
   // Logged in once, then the session expired.
   QVERIFY(log_in_backend(*shop_));
   shop_->expire_backend_sessions();
@@ -106,15 +106,29 @@
 
 void BackendReloginWindowTest::cleanupTestCase() { shop_.reset(); }
 
-CatalogWindow* BackendReloginWindowTest::open_waiting_window(const std::shared_ptr<WaitResult>& result,
+void BackendReloginWindowTest::fill_in_state(ProgramState& state) {
+  // What the supplier log-in leaves there: not the entry page.
+  state.backend_url = shop_->backend_root() + "platform/platformserList.html";
+  state.backend_root = shop_->backend_entry_url();
+  state.supplier_host = shop_->supplier_host();
+  state.supplier_id = shop_->platform_id();
+  state.files_dir = dir_->path().string();
+}
+
+CatalogWindow* BackendReloginWindowTest::open_docking_window(const DockingRun::Body& run,
                                                              ProgramState& state) {
-  CatalogWindow::set_docking_runs(
-      [result](CatalogView& view, ProgramState&) { result->answer = view.wait_for_backend_login() ? 1 : 0; },
-      {});
+  CatalogWindow::set_docking_runs(run, {});
   CatalogWindow* window = CatalogWindow::open(state);
   window->findChild<QCheckBox*>(q("对接目录框"))->setChecked(true);
   QTest::mouseClick(window->findChild<QPushButton*>(q("批量对接")), Qt::LeftButton);
   return window;
+}
+
+CatalogWindow* BackendReloginWindowTest::open_waiting_window(const std::shared_ptr<WaitResult>& result,
+                                                             ProgramState& state) {
+  return open_docking_window(
+      [result](CatalogView& view, ProgramState&) { result->answer = view.wait_for_backend_login() ? 1 : 0; },
+      state);
 }
 
 void BackendReloginWindowTest::the_pause_ends_data() {
@@ -196,11 +210,7 @@
   auto second = std::make_shared<WaitResult>();
   // Each window settles the base address of its own state.
   ProgramState other;
-  other.backend_url = state_->backend_url;
-  other.backend_root = state_->backend_root;
-  other.supplier_host = state_->supplier_host;
-  other.supplier_id = state_->supplier_id;
-  other.files_dir = state_->files_dir;
+  fill_in_state(other);
   open_waiting_window(first);
   QTRY_VERIFY_WITH_TIMEOUT(BackendReloginWindow::current() != nullptr, 5000);
   open_waiting_window(second, other);
@@ -220,15 +230,12 @@
   // The run asks for the log-in only after stop was pressed.
   auto result = std::make_shared<WaitResult>();
   auto go = std::make_shared<std::atomic<bool>>(false);
-  CatalogWindow::set_docking_runs(
+  CatalogWindow* window = open_docking_window(
       [result, go](CatalogView& view, ProgramState&) {
         while (!*go && !view.closed()) std::this_thread::yield();
         result->answer = view.wait_for_backend_login() ? 1 : 0;
       },
-      {});
-  CatalogWindow* window = CatalogWindow::open(*state_);
-  window->findChild<QCheckBox*>(q("对接目录框"))->setChecked(true);
-  QTest::mouseClick(window->findChild<QPushButton*>(q("批量对接")), Qt::LeftButton);
+      *state_);
   QTest::mouseClick(window->findChild<QPushButton*>(q("按钮_停止")), Qt::LeftButton);
   *go = true;
   QTRY_VERIFY_WITH_TIMEOUT(result->answer.load() != -1, 3000);
